The regex matcher starts a nested match at places where the very next character already rules it out. Only a repetition followed by literal text checks that character first. A repetition followed by the end of the text or a character class, a list of alternatives, and an unanchored search without a known first character all descend just to fail at once. Please rule out such attempts cheaply in these cases, because patterns are asked about many tokens. Matches and group positions must stay the same for sound programs. A damaged program may be reported earlier than today.

The matcher has one cheap filter today, in the case for kRegexStar and kRegexPlus. If the node after the repetition is kRegexExactly, its first character goes into required, and the loop calls match_from only where q[count] equals it. For any other following node required stays '\0', so each count from the longest down to minimum costs a recursive call.

Most of those calls have a foregone result. When the repetition is followed by kRegexEol, only a position holding the terminating NUL can succeed. When it is followed by kRegexAnyOf, one look in the set decides. Each useless call still builds a frame, goes through DepthGuard and enters the opcode switch before it returns false.

The same waste appears in two other places. The kRegexBranch loop sets the cursor back to q and calls match_from for each alternative until one succeeds, without looking at *q. The last loop of regex_search calls try_at at every position of the text, including the final NUL. That loop is the fallback when regex->first_char is not set, so a pattern that opens with a class gets no help there.

This matters because regex_matches is a yes-or-no question put to many tokens: the date and fraction code and the decision trees call it on short texts, and many of the answers are probably no. A refusal is the case where the repetition loop walks through all its counts and the branch loop through all its alternatives. Making a refusal cheap therefore helps the common use.

I want one notion that serves all three places: what a chain of nodes asks of the character it starts at. A small Lookahead record holds the node that tests the character and the length of its operand text. The function look_ahead finds that node, and admits answers for one character. Splitting it this way lets the repetition loop and the search loop resolve the chain once and then test many positions.

The walk in look_ahead passes over kRegexNothing and the group marks, because they consume nothing, and it enters a kRegexBranch that has no second alternative. A kRegexPlus must match its operand at least once, so the operand node tells what the first character has to be. The walk goes only forward: it stops at kRegexBack, whose link points backward, so it always ends.

Everything else gives a record with node -1, which admits any character. That covers several alternatives in a row, a star, kRegexBol, the word edges and kRegexEnd. A star may match zero times, so a correct answer would need the union of its operand and whatever follows. I considered a 256-bit set of possible first characters, which could express such unions, but filling it on every visit to a repetition would probably cost more than the short calls it saves.

The rule that keeps this safe is that admits may say no only where match_from would also return false. For kRegexEol it accepts just '\0', for kRegexAny anything but '\0', and the two set nodes refuse '\0' before they consult the set. An empty operand gives no condition, which agrees with the present loop, where an empty kRegexExactly leaves required at '\0' and filters nothing.

Take a program with a plus over the digits, followed by kRegexEol, and the text "123x". count_repeats gives 3, and minimum is 1. Today the loop calls match_from for counts 3, 2 and 1, where q[count] is 'x', '3' and '2', and all three calls fail. With the lookahead admits refuses these three characters, so no call is made and the result is still false. For "123" the character at count 3 is '\0', so there is one call in both versions, and it goes on to match.

For the search, take an unanchored plus over the digits with no first_char, and the text "abc 7". Today try_at runs at offsets 0 to 4 and succeeds at offset 4. With the lookahead resolved once from node 1, the letters and the space are refused, and only offset 4 reaches try_at. The leftmost match is the same, because positions are still visited in order and a refused one could not have matched. The NUL must still be offered before the loop returns false, since a pattern may match the empty text at the end.

Damaged programs need care, because the matcher is expected to report them instead of answering. look_ahead therefore checks the start node and reads each link through prog.next before it judges a node, so a bad link is still caught when the character would be refused. When a chain runs out, or an unknown opcode turns up, it sets no condition, and the matcher reaches the same spot and reports it. A plus whose operand is not a single-character node also gets no condition, so count_repeats still raises "internal foulup".

One difference remains there. Today, if required occurs at none of the tried counts, the link of the following kRegexExactly node is not read at all. With look_ahead that link is checked before the first count, so a program damaged at that point ends with "corrupted pointers" where it used to answer false. I accept that, since a sound program never shows it. A repetition that falls short of its minimum returns before the lookahead is resolved, as there is nothing to try.

Where a character is admitted, it is tested a second time inside match_from, and a single alternative pays for the operand_length call as well. I could hand the result down to avoid that, but then match_from would need a second way in. I prefer the small repeated test. The number of nested levels on a successful path does not change, so the effect of kMaxDepth on long texts stays as it is. The range test for group marks is now needed twice, so I give it the name is_group_mark and use it in the default case too.

Tests should pin down equality of results, not the number of calls. Useful cases are a repetition before the end of the text, before a set and before a negated set, each with a text that needs backtracking and one that fails. Others are an empty alternative before a literal, an unanchored class whose match lies at the last character, and a match of the empty text at the end. With regex_find, group positions should be compared for alternatives whose first one is refused. A damaged link behind a refused character should still end the process.

@@ -1,4 +1,6 @@
-// Backtracking matcher for compiled regex programs.
+// Backtracking matcher for compiled regex programs.  Before it descends into
+// an alternative, the rest after a repetition or a new start position, it
+// looks at the next character and skips the attempt when that rules it out.
 #include "trees/regex.h"
 
 #include <cstring>
@@ -21,6 +23,11 @@
 
 bool is_word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// OPEN 1..9 and CLOSE 1..9.
+bool is_group_mark(uint8_t op) {
+  return (op > kRegexOpen && op <= kRegexOpen + 9) || (op > kRegexClose && op <= kRegexClose + 9);
 }
 
 // A program with its bounds; every node and operand access is checked so
@@ -99,6 +106,68 @@
   return count;
 }
 
+// What a chain of nodes asks of the character it starts at: the first node
+// that tests a character, or -1 when the chain opens with something that one
+// character does not settle (several alternatives, a star, a word edge).
+struct Lookahead {
+  int node;
+  int32_t length;  // of the node's operand text
+
+  // False only when the chain surely fails at a position holding `c`
+  // ('\0' at the end of the text).
+  bool admits(const Program& prog, char c) const {
+    if (node < 0) return true;
+    switch (prog.op(node)) {
+      case kRegexEol:
+        return c == '\0';
+      case kRegexAny:
+        return c != '\0';
+      case kRegexExactly:
+        return c == static_cast<char>(prog.code[node + 3]);
+      case kRegexAnyOf:
+        return c != '\0' && prog.operand_holds(node, length, c);
+      case kRegexAnyBut:
+        return c != '\0' && !prog.operand_holds(node, length, c);
+      default:
+        return true;
+    }
+  }
+};
+
+// The lookahead of the chain that starts at `node`.  Links are checked as
+// the matcher checks them; any other damage gives no condition, so that the
+// matcher itself comes to it and reports it.  The walk only goes forward (it
+// stops at BACK), so it ends.
+Lookahead look_ahead(const Program& prog, int node) {
+  prog.check_node(node);
+  while (node >= 0) {
+    uint8_t op = prog.op(node);
+    int next = prog.next(node);
+    if (op == kRegexNothing || is_group_mark(op)) {
+      node = next;
+      continue;
+    }
+    if (op == kRegexBranch && (next < 0 || prog.op(next) != kRegexBranch)) {
+      node += 3;  // a single alternative
+      prog.check_node(node);
+      continue;
+    }
+    if (op == kRegexEol) return {node, 0};
+    if (op == kRegexPlus && next >= 0) {
+      node += 3;  // at least one repetition: its operand comes first
+      prog.check_node(node);
+      op = prog.op(node);
+    }
+    if (op == kRegexAny) return {node, 0};
+    if (op == kRegexExactly || op == kRegexAnyOf || op == kRegexAnyBut) {
+      int32_t length = prog.operand_length(node);
+      if (length > 0) return {node, length};
+    }
+    break;
+  }
+  return {-1, 0};
+}
+
 struct DepthGuard {
   RegexMatch* m;
   explicit DepthGuard(RegexMatch* match) : m(match) { ++m->depth; }
@@ -158,8 +227,10 @@
           prog.check_node(next);
         } else {
           do {
-            m->cursor = q;
-            if (match_from(prog, m, scan + 3)) return true;
+            if (look_ahead(prog, scan + 3).admits(prog, *q)) {
+              m->cursor = q;
+              if (match_from(prog, m, scan + 3)) return true;
+            }
             scan = prog.next(scan);
           } while (scan >= 0 && prog.op(scan) == kRegexBranch);
           m->cursor = q;
@@ -169,17 +240,15 @@
       case kRegexStar:
       case kRegexPlus: {
         if (next < 0) regex_failure("corrupted pointers");
-        char required = '\0';
-        if (prog.op(next) == kRegexExactly && next + 3 < prog.size)
-          required = static_cast<char>(prog.code[next + 3]);
         int32_t minimum = op == kRegexStar ? 0 : 1;
         int32_t count = count_repeats(prog, m, scan + 3);
-        while (count >= minimum) {
-          if (required == '\0' || q[count] == required) {
-            m->cursor = q + count;
-            if (match_from(prog, m, next)) return true;
-          }
-          --count;
+        if (count < minimum) return false;
+        // Resolved once, then tested at every length tried.
+        Lookahead ahead = look_ahead(prog, next);
+        for (; count >= minimum; --count) {
+          if (!ahead.admits(prog, q[count])) continue;
+          m->cursor = q + count;
+          if (match_from(prog, m, next)) return true;
         }
         m->cursor = q;
         return false;
@@ -189,7 +258,7 @@
       default:
         // Group marks never fail; without group positions to record they
         // are passed over like NOTHING instead of descending.
-        if (op > kRegexOpen && op <= kRegexClose + 9 && op != kRegexClose && !m->record_groups) break;
+        if (is_group_mark(op) && !m->record_groups) break;
         if (op > kRegexOpen && op <= kRegexOpen + 9) {
           int group = op - kRegexOpen;
           if (!match_from(prog, m, next)) return false;
@@ -241,11 +310,11 @@
       if (try_at(prog, m, s)) return true;
     return false;
   }
-  const char* s = text;
-  for (;;) {
-    if (try_at(prog, m, s)) return true;
+  // The end of the text is a start position too: a match may be empty.
+  Lookahead ahead = look_ahead(prog, 1);
+  for (const char* s = text;; ++s) {
+    if (ahead.admits(prog, *s) && try_at(prog, m, s)) return true;
     if (*s == '\0') return false;
-    ++s;
   }
 }
 
